The fuzzed field edit never types over a character in the middle of the held text. With an odd first byte it always drops the front of the edited text, even a character just typed. Make it cover typing over a held character, and remove only held ones.

The edit section inserts the decoded `typed` text at `at` and then, when the first byte is odd, calls `edited.remove(0, 1)`. That removal ignores `at`. When `at` is 0, the character that disappears is the first typed one, so no held character is removed at all. When `at` is greater than 0, the front of `heldText` disappears, so the change normally starts at the very beginning. `encodeEdit` promises to keep the bytes in front of and behind the changed part. The case where a held character is replaced between kept neighbours is where a stray byte could join a new neighbour, and these lines do not produce it.

Take "ab" as held and "cd" as typed. A first byte of 3 gives `at` 0 and "cdab", then "dab": a typed character is lost and "ab" is intact. A first byte of 1 gives "acdb", then "cdb". With the new lines, 3 gives `at` 0 and `way` 1, so "a" is typed over and the result is "cdb". A first byte of 4 gives `at` 1 and `way` 1, hence "acd", where the front stays and "b" is replaced. Today 4 gives only the insertion "acdb".

Just moving the removal to `at` and keeping the parity test is not enough. Parity and the remainder come from the same byte, so with one held character an odd byte always selects the end, where there is nothing to type over. I therefore take the place from the remainder and the kind of edit from the quotient of the same division. Each place keeps its plain insertion, and no extra input byte is needed. The third kind keeps today's removal at the front, but only when `at` is greater than 0, so it takes a held character.

At the end of the held text, `remove(at, 1)` has nothing to remove and the edit is a plain insertion. All three kinds are available at every place for up to 84 held characters; for longer fields one byte cannot express them all, and the removals become rarer. Saved inputs may now stand for different edits. Both `readsBackAs` checks stay as they are, and they should hold for these edits because `encodeEdit` and `encode` give that guarantee for any text they accept. Inputs worth keeping as seeds are a stray lead byte in front of the replaced character and a twin such as ED40 beside it.

@@ -74,16 +74,24 @@
         FUZZ_CHECK(encodedPieces == bytes);
 
     // An edit: the first half of the input is what a field holds, the second half decoded is
-    // what the user types into it at a place the first byte chooses. Whatever the field
-    // accepts must read back as the text the user sees.
+    // what the user types into it. The first byte chooses the place and whether a held
+    // character goes away with it. Whatever the field accepts must read back as the text the
+    // user sees.
     if (!bytes.empty()) {
         const std::string_view held = bytes.substr(1, (bytes.size() - 1) / 2);
         const std::string_view typed = bytes.substr(1 + held.size());
         const QString heldText = cp932::decode(held);
         QString edited = heldText;
-        const qsizetype at = static_cast<unsigned char>(bytes[0]) % (heldText.size() + 1);
+        const qsizetype pick = static_cast<unsigned char>(bytes[0]);
+        const qsizetype places = heldText.size() + 1;
+        const qsizetype at = pick % places;
+        // 0 only inserts, 1 types over the character at the place, 2 also removes the front
+        // one. Taken from the quotient, so that it does not depend on the place.
+        const qsizetype way = pick / places % 3;
+        if (way == 1)
+            edited.remove(at, 1);
         edited.insert(at, cp932::decode(typed));
-        if (bytes[0] & 1)
+        if (way == 2 && at > 0) // at 0 the front character is a typed one
             edited.remove(0, 1);
         std::string out;
         if (cp932::encodeEdit(held, heldText, edited, out))
